When a regular expression is made into a state table, the builder goes on telling states apart after a match has been reached. Only whether there is a match is asked, so those distinctions are worthless, yet they use up table cells and the shared work budget. An expression such as `a.{0,12}`, which is decided at the first `a`, can lose its table for this reason alone and must then be run nondeterministically. Once a match is certain, the rest of the text should cost no further states. What each expression finds must not change.

A state of the table is the sorted list of instructions that are alive, and `step` computes the next list for one character class. It follows every set instruction that accepts the class, then follows `start_` again so that the search can begin anew. Both calls to `ku_regex_follow` return whether a match was reached, and `step` casts both results to void. A list that contains the match instruction is therefore treated like any other: its remaining threads are kept, sorted and later stepped further.

That is wasted work, because a match that has been found cannot be lost again. Take `ab?`, and suppose the match is instruction 0, the set for `b` is 1, the split is 2 and the set for `a` is 3. State 0 is the list 3. On `a` the present lines give 0, 1, 2, 3, and from there `b` gives 0, 3, while an unrelated character gives 3. That list 3 is a second state, since state 0 is never found again. The result is four states, two of which differ only in what could happen after the answer is known.

With a longer optional tail this grows quickly. In `a.{0,12}` every earlier `a` may or may not have a thread at each of the twelve positions, so the matching states alone can approach 2 to the 12th combinations. That is very likely more than the table's limits allow, and the expression probably ends up without a table although the first `a` settles it.

I make a match absorb everything else: a state that reaches one becomes the match instruction alone, and every class leads from it to the same list. For `ab?` the step on `a` now gives just 0, and any class from there gives 0 again, so three states remain: the start, the list 3 and the match. For `a.{0,12}` the tail positions never appear in a state, because the first `a` already reaches the match through the part that may be skipped.

The place for this is `step`, not the matcher. The matcher probably stops at a matching state already, but that does not help the builder, which explores every state it creates. I also considered skipping the rows of matching states in `make_table`. That would still leave many different matching states, each with its own list and row, and the rows would need some filler value. Reducing the list first lets the existing lookup in `add_state` merge them, and the rows are valid transitions.

State 0 needs the same treatment, since an expression like `a*` matches before any character is read. `make_table` also discards the result of its first `ku_regex_follow`, so I use it there in the same way. Every state with a match then consists of that one instruction, and `step` can recognise it by the first member. An end condition must not be absorbed: in `a$` the match holds only if the text stops there. `step` follows with `where` 0, which keeps end conditions closed, so such a state keeps its threads and gets its flag from `flags_of_threads` as before.

One consequence shows in the flags. A lone match has no set or end condition, so `can_move` stays false and the state is marked hopeless as well as matching. That combination is not new, because an empty expression already yields a lone match, so the matcher should cope with it, though this is worth confirming. The comment on that flag has to cover this second reason. The charge per step is computed from `threads_.count`, which is 1 for the absorbed state, so threads followed just before the match are not counted. The fixed part of the charge remains, and so does the limit on table cells.

A test should pin down that `a.{0,12}` compiles to a program with a nonzero `state_count`, and that it is found in a text where many characters follow the `a`. It should also check that `a$` is found in `ba` but not in `ab`, and that `a*` is found in any text, including an empty one. Comparing `state_count` for `ab?` with three would show the merging directly, provided the characters fall into classes as I assume.

@@ -335,9 +335,13 @@
 
     // A state is the sorted list of its instructions, ended by no_instruction. State 0 is the start of the text; it is
     // never found again, since ^ holds there only.
-    static constexpr uint16_t no_instruction = UINT16_MAX;
+    // A state that has reached a match is the match instruction alone, and every class leads from it to the same list:
+    // only whether there is a match is asked, so its other threads can't change the answer any more.
+    static constexpr uint16_t no_instruction    = UINT16_MAX;
+    static constexpr uint16_t match_instruction = 0; // make_automaton makes it first
 
     [[nodiscard]] kt_int32_t make_table();
+    void                     keep_only_match();
     [[nodiscard]] bool       add_state(unsigned where, uint16_t * p_state);
     [[nodiscard]] bool       same_members(uint32_t members_at) const;
     uint8_t                  flags_of_threads(unsigned where);
@@ -368,19 +372,32 @@
     ku_regex_threads_t    beyond_;  // scratch
 };
 
-// The threads after a character of the class; the search may also start anew behind it.
+// Makes threads_ the state in which a match is reached.
+void builder::keep_only_match()
+{
+    threads_.clear();
+    threads_.add(match_instruction);
+}
+
+// The threads after a character of the class; the search may also start anew behind it. Once a match is reached, be it
+// before the character or by it, nothing but the match is kept.
 void builder::step(uint32_t members_at, uint16_t a_class)
 {
     // threads_ holds the new state while add_state looks for it.
     threads_.clear();
-    // Only set instructions consume a character; other members lead nowhere from here. Following
-    // with where 0 keeps start and end conditions closed in the middle of the text.
-    for (uint32_t i = members_at; members_[i] != no_instruction; i++) {
+    // A state with a match has no other member, so the first one tells.
+    bool found = members_[members_at] == match_instruction;
+    // Only set instructions consume a character; the conditions and splits lead nowhere from here.
+    // Following with where 0 keeps start and end conditions closed in the middle of the text.
+    for (uint32_t i = members_at; !found && members_[i] != no_instruction; i++) {
         const ku_regex_instruction_t & instruction = instructions_[members_[i]];
         if (instruction.operation == KU_REGEX_OP_SET && set_has_class(instruction.b, a_class))
-            (void)ku_regex_follow(instructions_.data(), instruction.a, 0, &threads_);
-    }
-    (void)ku_regex_follow(instructions_.data(), start_, 0, &threads_);
+            found = ku_regex_follow(instructions_.data(), instruction.a, 0, &threads_);
+    }
+    if (found || ku_regex_follow(instructions_.data(), start_, 0, &threads_)) {
+        keep_only_match();
+        return;
+    }
     // Sorting makes the list depend only on which instructions are in it, so equal states compare
     // equal in same_members. places is then refilled to follow each member to its new position.
     std::sort(threads_.members, threads_.members + threads_.count);
@@ -407,7 +424,8 @@
             ku_regex_follow(instructions_.data(), instruction.a, where | KU_REGEX_AT_END, &beyond_))
             flags |= KU_REGEX_STATE_MATCHES_AT_END;
     }
-    // What could start anew later is among the threads already, so nothing will ever move.
+    // Either a match is reached and stays, or what could start anew later is among the threads
+    // already: nothing will ever move.
     if (!can_move)
         flags |= KU_REGEX_STATE_IS_HOPELESS;
     return flags;
@@ -449,15 +467,16 @@
            table_.add(class_count_) != nullptr;
 }
 
-// Builds the states breadth first. State 0 is the threads from start_ at the start of the text,
-// and each row is filled by stepping every class, which may add states that later turns of the
-// outer loop then fill.
+// Builds the states breadth first. State 0 is the threads from start_ at the start of the text, or
+// the match alone if they reach one. Each row is filled by stepping every class, which may add
+// states that later turns of the outer loop then fill.
 kt_int32_t builder::make_table()
 {
     threads_.clear();
     std::memset(threads_.places, 0, sizeof threads_.places);
     std::memset(beyond_.places, 0, sizeof beyond_.places);
-    (void)ku_regex_follow(instructions_.data(), start_, KU_REGEX_AT_START, &threads_);
+    if (ku_regex_follow(instructions_.data(), start_, KU_REGEX_AT_START, &threads_))
+        keep_only_match();
     uint16_t state = 0;
     if (!add_state(KU_REGEX_AT_START, &state))
         return refuse_memory();
